The description tests cannot check a saved filter whose command text contains an apostrophe. The round trip runs the saved XML through the same single-quote conversion as the literals in the test source. An apostrophe in a value therefore becomes a double quote before the reader sees it, and a correct save looks broken. Saved text should be read back exactly as it was written, while literals keep their single-quote notation. The tests should also cover commands that contain apostrophes, double quotes, angle brackets and ampersands, so that a command lost or altered on saving is noticed.

Read does two jobs. It turns every single quote in its text into a double quote, and then it hands the bytes to ReadDescription. The first job exists only for convenience, because it lets XML stand in C++ literals without escapes. The second job is the one that the tests are about.

The trouble starts where the two kinds of input meet. SavedFilterReadsBackToTheSameFilter calls Write(saved) and passes the resulting string to Read, so the engine's own output goes through the literal conversion too. The comment above Write even says that the bytes can be handed straight back to Read. That holds only while the output contains no apostrophe, and the comment inside Read admits that an apostrophe inside a value would become a double quote.

An apostrophe can certainly occur in that output. The header describes EscapeXmlText as writing units of 32 and below and U+FEFF as decimal references, and the delimiters < > " & as entities. The apostrophe is in neither group, so it is written as it stands. Take a command it's: the attribute is probably saved as command="it's". The loop in Read makes that command="it"s", where the value ends after it and a stray s" follows. The reader then either rejects the text or loads a different command, and the test blames the engine for damage done by the helper.

The conversion belongs to the literals, so I separate the two jobs. A new helper, ReadVerbatim, takes the text by const reference and only buffers and parses it. Read keeps its signature, still replaces the quotes in its own copy, and then calls ReadVerbatim. The same it's now reaches ReadDescription with its apostrophe in place, and the command should load as it's.

I consider two other ways. One is to remove the conversion from Read and wrap each literal in a quoting function. That is clean, but it touches every call that passes a literal and gains nothing for those calls, whose text needs the conversion anyway. The other is a smarter loop that replaces only the quotes that delimit attributes. It would need a small XML scanner inside a test helper, and a mistake there could hide a mistake in the real reader. Two functions with distinct purposes are easier to trust.

Literals still need a way to express an apostrophe, because Read goes on replacing every one it finds. The decimal reference &#39; serves for this: it contains no single quote, so the loop leaves it alone, and the header says that the reader resolves decimal references in attribute values. I state this rule in the comment in Read, so that the next person who needs an apostrophe in a literal knows what to write. The comment above Write has to change as well, since its advice to use Read is what leads to the corrupted round trip.

The whole-filter test gets one more assignment, from mouse code 2 to the command it&#39;s. This input differs from the others, so the expected count rises from 8 to 9 and its comment follows. Comparing Table(second) with Table(first) already catches an apostrophe lost between saving and reading. It would not catch a reference that the first load failed to resolve, because both tables could then hold the same wrong text. I therefore also look up the entry in the second filter and expect the record 3/0/0/it's, which ties the result to the source text.

I also want a test that does not depend on literals at all. It builds a filter with AddFilter, saves it, writes it to XML text and reads that text verbatim. Since no XML appears in the test source, the commands can be given as plain C++ strings: an apostrophe inside a word, a word enclosed in apostrophes, a word in double quotes, and one text each with <, > and &. The apostrophe texts exercise the repaired path, and the others exercise the entities that the writer must produce and the reader must undo.

Each text serves both as the command of the input and as the command of the output, because the two are stored in separate elements. The input is a command record and the output is button 0 of a joystick, a key that may carry a command. For x&y the table must then hold exactly one entry, 3/0/0/x&y -> 2/0/4/x&y. Each text gets filters of its own and a SCOPED_TRACE with the text, so a failure names the command that went wrong.

One property of the old helper stays on purpose. The ASSERT_EQ on ReadDescription moves into ReadVerbatim and still leaves only that helper when it fails, after which the calling test goes on. In both round trips the following ASSERT_EQ on LoadInputFilter probably stops the test when nothing usable was read. Every check that is there today remains, and the tests that read literals see the same bytes as before, so only the text that comes from Write is treated differently.

@@ -36,13 +36,9 @@
     return out;
 }
 
-// A document read from XML text, written here with single quotes.
-void Read(EDescription& document, std::string xml) {
-    // Single quotes let the XML stand in C++ literals without escapes. Each one is replaced, so an
-    // apostrophe inside a value would become a double quote as well.
-    for (char& c : xml) {
-        if (c == '\'') c = '"';
-    }
+// A document read from XML text exactly as given. Text that Write returned is read with this,
+// since the writer leaves an apostrophe in a value as it is.
+void ReadVerbatim(EDescription& document, const std::string& xml) {
     EStreamBuffer source;
     source.Write(xml.data(), uint32_t(xml.size()));
     // ASSERT_EQ needs a function returning void. A failure here leaves only this helper, and the
@@ -50,8 +46,19 @@
     ASSERT_EQ(document.ReadDescription(&source, kDescriptionXml, kUtf8), kAxoSuccess) << xml;
 }
 
+// A document read from an XML literal of this file, written with single quotes.
+void Read(EDescription& document, std::string xml) {
+    // Single quotes let the XML stand in C++ literals without escapes. Each one is replaced, so an
+    // apostrophe inside a value has to be given as &#39; here.
+    for (char& c : xml) {
+        if (c == '\'') c = '"';
+    }
+    ReadVerbatim(document, xml);
+}
+
 // Writes the children and not the document itself, because the saved "filter" element hangs below
-// an untagged root. The bytes can be handed straight back to Read.
+// an untagged root. The bytes go back through ReadVerbatim; Read would turn an apostrophe in a
+// value into a double quote.
 std::string Write(EDescription& document) {
     EMemoryFile file;
     file.Create(0);
@@ -312,6 +319,30 @@
     EXPECT_NE(filter.GetFilter(keys[6]), nullptr);
 }
 
+// Saves command texts that hold quotes or other XML delimiters, as the command of an input and of
+// an output. The filter is built without XML, so the texts stand here just as they must return.
+TEST(EInputFilterDescriptionTest, CommandTextsWithDelimitersReadBackUnchanged) {
+    const char* const commands[] = {"it's", "'go'", "\"go\"", "a<b", "a>b", "x&y"};
+    for (const char* command : commands) {
+        SCOPED_TRACE(command);
+        const EWideString text = Wide(command);
+        EInputFilter filter;
+        ASSERT_EQ(filter.AddFilter(
+                      EInputKey(kInputDeviceCommand, 0, 0, text.GetText()),
+                      EInputKey(kInputDeviceJoystick, 0, kJoystickButton0, text.GetText())),
+                  kAxoSuccess);
+        EDescription saved;
+        ASSERT_EQ(filter.SaveInputFilter(&saved), kAxoSuccess);
+
+        EDescription reread;
+        ReadVerbatim(reread, Write(saved));
+        EInputFilter loaded;
+        ASSERT_EQ(loaded.LoadInputFilter(&reread), kAxoSuccess);
+        const std::string entry = std::string("3/0/0/") + command + " -> 2/0/4/" + command;
+        EXPECT_EQ(Table(loaded), std::vector<std::string>{entry});
+    }
+}
+
 // Covers each form of key text on several devices, with settings that differ from the defaults, so
 // that a value lost on the way cannot be hidden by a default. "button:31" is code 35, the last
 // joystick code, and "code:28h" on the mouse is 40, which is written as "down".
@@ -336,20 +367,23 @@
          "<output device='mouse' key='code:1'/></key_assign>"
          "<key_assign><input device='command' command='jump'/>"
          "<output device='command' key='code:0' command='leap'/></key_assign>"
+         "<key_assign><input device='mouse' key='code:2'/>"
+         "<output device='command' command='it&#39;s'/></key_assign>"
          "</filter>");
     EInputFilter first;
     ASSERT_EQ(first.LoadInputFilter(&document), kAxoSuccess);
-    // All eight inputs differ, so none replaces another and the count equals the number of
+    // All nine inputs differ, so none replaces another and the count equals the number of
     // elements.
-    ASSERT_EQ(first.GetFilterCount(), 8u);
+    ASSERT_EQ(first.GetFilterCount(), 9u);
 
     EDescription saved;
     ASSERT_EQ(first.SaveInputFilter(&saved), kAxoSuccess);
     // Goes through XML text instead of handing the description over directly, so the writing and
-    // reading of the attributes is tested too, including the backslash in the command.
+    // reading of the attributes is tested too, including the backslash and the apostrophe in the
+    // commands.
     const std::string xml = Write(saved);
     EDescription reread;
-    Read(reread, xml);
+    ReadVerbatim(reread, xml);
     EInputFilter second;
     ASSERT_EQ(second.LoadInputFilter(&reread), kAxoSuccess);
 
@@ -367,6 +401,11 @@
     EXPECT_EQ(second.GetInputCount(), 3);
     // Equal strings in equal order mean that inputs, outputs and commands have all been kept.
     EXPECT_EQ(Table(second), Table(first));
+    // Compares with the source text as well: the first load turns &#39; into an apostrophe, and
+    // that apostrophe has to return from the written text.
+    const EInputKey* apostrophe = second.GetFilter(EInputKey(kInputDeviceMouse, 0, 2));
+    ASSERT_NE(apostrophe, nullptr);
+    EXPECT_EQ(Describe(*apostrophe), "3/0/0/it's");
 
     // Saving again gives the same text.
     EDescription savedAgain;
